QVXL_JOINT_COV can return the factors of the readings' covariance, the covariance itself, or weighted sums, but not the correlations between the readings. Laboratory reports usually quote standard uncertainties with a correlation matrix, so every host has to do the same division itself and decide alone what to do with missing roots and zero variances. This works against the library's promise of identical numbers everywhere. Please accept MODE = 3, which returns the correlation matrix in OUT and each reading's standard uncertainty in VALUE. A correlation that is undefined should be NaN. Modes 0, 1 and 2 must keep their results.

QVXL_JOINT_COV accepts MODE 0, 1 or 2. The test `*MODE < 0 || *MODE > 2` turns anything else into QVXL_BAD_CODE. When the arguments pass, `sensitivity` fills S and D, mode 1 calls `joint_covariance` to fill OUT, and mode 2 calls `combinations` to fill VALUE and OUT. No mode gives a correlation, although the correlation matrix is only a rescaling of what mode 1 already produces.

The rescaling is simple but has details on which hosts can differ. One may divide by the product of two uncertainties, another by each in turn, and the last bit can change. One may leave a diagonal of 0.9999999999999999, and another may report a correlation slightly above 1. The header of this layer says that every host gets the same numbers to the bit, so the conversion belongs beside the covariance and not in each host.

I make it a new mode instead of a new exported function. An exported function would need a declaration in the public header, whereas MODE already selects what this call returns, and the arguments it needs are all there. Code 3 is refused today, so no call that succeeds now can change its meaning. I also prefer not to change mode 1, because its callers expect covariances in OUT.

VALUE is the natural place for the standard uncertainties. A correlation matrix alone loses the scale, and a caller would have to rebuild the variances from S, COV and D to get it back. Mode 3 therefore writes the square roots of the covariance diagonal to VALUE, one per reading. This means that VALUE needs room for NPTS elements in mode 3 and OUT needs NPTS x NPTS. The comment above the function has to say so, because mode 2 sizes both by NW instead.

The conversion can work in place, so it needs no storage of its own. A small helper in the anonymous namespace first takes all the square roots from the diagonal, and only then overwrites the matrix. It computes each off-diagonal correlation once, from the upper triangle, and stores it in both positions, so the result is exactly symmetric. Dividing by one uncertainty and then by the other avoids forming their product, which could underflow or overflow when both are extreme.

Undefined cases need a fixed rule. According to its header, `sensitivity` gives NaN factors where x is NaN, so that reading's variance is NaN too. With a zero covariance and UY = 0 the variance is 0, and an infinite UY passes the `UY[i] >= 0.0` test and gives an infinite variance. In each of these cases the reading has no usable uncertainty, so its whole row and column become NaN, including the diagonal, while VALUE still shows the NaN, zero or infinite uncertainty itself. Readings with usable uncertainties keep their correlations with one another. I do not return an error status for this, because one missing root should not cost the caller the rest of the matrix.

For usable readings the diagonal is set to exactly 1 instead of being divided out. Rounding can push an off-diagonal quotient just past 1 or -1 when two readings depend almost entirely on the curve, so I limit it to that range. I use plain comparisons for this, since they let a NaN quotient through unchanged.

As an example, take a straight line on [-1, 1] with COEF = (0, 1), so that its slope is 1, and a COV whose only nonzero element is 0.64 for the first coefficient. Let X = (0, 0.5) and UY = (0.3, 0.3). The first element of g is 1/2, so the shared part of each variance is 0.25 times 0.64, which is 0.16, and D is 0.09 for both. Mode 1 gives variances of 0.25 and a covariance of 0.16. Mode 3 today gives ISTAT = 4 and computes nothing. With the new mode, ISTAT is 0, VALUE is (0.5, 0.5), and OUT has 1 on the diagonal and 0.64 off it, up to rounding. If the second X is NaN instead, VALUE is (0.5, NaN), and OUT keeps a 1 in its first element and is NaN everywhere else.

The order of the checks stays as it is: counts come before the code, and the code before UY. NPTS = 0 with MODE = 3 therefore still gives QVXL_BAD_COUNT, MODE = 4 still gives QVXL_BAD_CODE, and NW is ignored in mode 3. Tests should pin down these statuses, the two examples above, a zero-variance reading, exact symmetry of OUT, and that S and D equal those of mode 1.

Two things outside this function need a look. The R glue passes its own mode variable to QVXL_JOINT_COV, so before R offers mode 3 it has to be checked that the glue allocates OUT and VALUE for NPTS readings in that mode. The public header probably describes the modes as well, and its text should then gain the fourth one.

@@ -1,6 +1,7 @@
 // Exported curve statistics.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "curvestats/band.h"
 #include "curvestats/curve_values.h"
@@ -44,6 +45,35 @@
   if (covkind == 1 && ndof < 1) return QVXL_CURVE_NO_DOF;
   k = quorvex::lab::band_coverage_factor(covkind, ndof, level, sided);
   return QVXL_OK;
+}
+
+// Turns the npts x npts covariance in out (column-major) into the correlation matrix, in place, and
+// writes the standard uncertainties, the square roots of the covariance's diagonal, to u. A reading
+// whose uncertainty is NaN, zero or infinite has no correlation: its row and column, the diagonal
+// element included, become NaN, and the other readings are unaffected.
+void correlation_form(int npts, double* out, double* u) {
+  const std::ptrdiff_t n = npts;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const quorvex::ColMajor<double> m(out, n);
+  // The whole diagonal is read before any element is overwritten.
+  for (std::ptrdiff_t i = 0; i < n; ++i) u[i] = std::sqrt(m(i, i));
+  const auto usable = [u](std::ptrdiff_t i) { return u[i] > 0.0 && std::isfinite(u[i]); };
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    for (std::ptrdiff_t i = 0; i < j; ++i) {
+      double r = nan;
+      if (usable(i) && usable(j)) {
+        // Two divisions, so that no product of uncertainties can underflow or overflow. Rounding
+        // may carry the quotient just past 1 in size; a NaN passes both comparisons unchanged.
+        r = m(i, j) / u[i] / u[j];
+        if (r > 1.0) r = 1.0;
+        if (r < -1.0) r = -1.0;
+      }
+      // One value for both triangles keeps the matrix exactly symmetric.
+      m(i, j) = r;
+      m(j, i) = r;
+    }
+    m(j, j) = usable(j) ? 1.0 : nan;
+  }
 }
 
 }  // namespace
@@ -140,6 +170,12 @@
   });
 }
 
+// MODE selects what is returned besides the factors S and D:
+//   0  nothing more;
+//   1  OUT(NPTS, NPTS), the covariance of the readings;
+//   2  VALUE(NW) and OUT(NW, NW), the weighted sums W and their covariance;
+//   3  VALUE(NPTS) and OUT(NPTS, NPTS), the readings' standard uncertainties and their correlation
+//      matrix, NaN where a correlation is undefined.
 QVXL_API void QVXL_CALL QVXL_JOINT_COV(const int* NCOEF, const double* COEF, const double* COV,
                                        const double* XMIN, const double* XMAX, const int* NPTS,
                                        const double* X, const double* UY, const int* MODE,
@@ -153,16 +189,18 @@
     // The count check precedes the code check. NPTS = 0 with MODE = 5 therefore gives
     // QVXL_BAD_COUNT, not QVXL_BAD_CODE. NW matters only in mode 2.
     if (*NPTS < 1 || (*MODE == 2 && *NW < 1)) return QVXL_BAD_COUNT;
-    if (*MODE < 0 || *MODE > 2) return QVXL_BAD_CODE;
+    if (*MODE < 0 || *MODE > 3) return QVXL_BAD_CODE;
     const std::size_t n = quorvex::count(*NPTS);
     for (std::size_t i = 0; i < n; ++i)
       if (!(UY[i] >= 0.0)) return QVXL_BAD_VALUE;
     const Readings r{*NCOEF, COEF, COV, *XMIN, *XMAX, *NPTS, X, UY};
-    // S and D are filled in every mode. Mode 0 returns just them, while modes 1 and 2 reuse them
-    // to fill OUT, and in mode 2 also VALUE.
+    // S and D are filled in every mode. Mode 0 returns just them, while modes 1, 2 and 3 reuse
+    // them to fill OUT, and in modes 2 and 3 also VALUE.
     sensitivity(r, S, D);
-    if (*MODE == 1) joint_covariance(r, S, D, OUT);
+    if (*MODE == 1 || *MODE == 3) joint_covariance(r, S, D, OUT);
     if (*MODE == 2) combinations(r, S, D, *NW, W, VALUE, OUT);
+    // Mode 3 starts from the covariance of mode 1 and rescales it where it stands.
+    if (*MODE == 3) correlation_form(*NPTS, OUT, VALUE);
     return QVXL_OK;
   });
 }
